In the generated questions, powers, squares of sums, factorials and permutation or combination counts only ever appear multiplied by x. A question never contains a plain `2^3`, `3!` or `5C2` as a number on its own, and the constant terms of a proportion never contain one either. The solver therefore goes untested on these forms as constants. Please have the generator sometimes produce them as constant terms in sides and in proportions, while still usually producing them as coefficients of x. The values should stay as small as today. It is fine that a given seed then yields different questions.

The gap is in `term`. Kind 7 builds a power and always ends it with `*x`. Kind 15 does the same with the square of a bracketed sum, kind 16 puts a bare `x` after a factorial, and kind 17 ends an nPr or nCr with `*x`. None of these four branches can return the number by itself, so the solver meets the operators only as something that multiplies x.

Proportions have the same gap for a second reason. Each of the four terms starts as a `literal()` or as a `side(1, true)`. Afterwards, any term other than the one at `withX` is replaced by a `literal()` if it contains an x. A side that drew a power or a factorial always contains an x, so it is thrown away in the constant positions. A text such as `2^3:x=5:10` cannot come out today.

This matters because a constant puts the operator next to different characters. After `2^3` the parser now always sees `*`, and after `3!` it always sees `x`. As a constant, the same expression can be followed by a plus, a closing bracket, a relation sign, a colon or the end of the text. The value also has to be collected with the numbers instead of with the coefficients. A property test that draws random text should reach those positions.

I want to keep the existing kinds and make their x optional, not add new kind numbers. New numbers would mean a wider range for the draw that selects the kind, and every other form would become a little rarer. With an optional x, the choice between kinds keeps its weights, and only the four affected forms are divided. I give the coefficient 75 percent and the constant 25 percent, because the coefficient form is the one that makes a question interesting to solve, and it should remain the usual result.

The four forms move into small functions in an unnamed namespace: `power`, `squaredSum`, `factorial` and `permutationOrCombination`. They need only `pick` and `chance`, which are public members of `LinearQuestionGen`, so they can take the generator by reference and the class declaration stays as it is. A further function, `coefficientOrConstant`, decides whether x follows. It takes the joining text as an argument, because a factorial is written directly before x while the other three use `*`.

Proportions need their own source of such numbers. If they relied on `side` alone, a constant term could only be a power when a side happened to draw it without any x. I therefore add `integerExpression`, which picks one of the four forms with equal chance, and a local lambda `number` in `proportion`, which returns a literal 80 percent of the time and an integer expression otherwise. Both the first draw and the replacement of a term that contains x use `number`, so the two paths offer the same forms.

Take kind 7 with base 2 and exponent 3. The present code returns `2^3*x`, whatever else is drawn. The new code returns `2^3*x` when the extra draw is at most 75 and `2^3` when it is higher. With the optional sign in front, the second case reads `m2^3`, and that prefix already occurs today as the start of `m2^3*x`. For kind 16 with 3, the results are `3!x` and `3!` in the same way.

For a proportion, suppose `withX` is 1 and its term is `x`, the last two terms are the literals 5 and 10, and the first term comes from a side consisting of that one power. Today the side is `2^3*x`, the check finds an x, and a literal takes its place. With the new code the side may be `2^3`, which contains no x and is kept. The text is then `2^3:x=5:10`, and its solution is 16, since five times x equals eighty.

Size and sign need care, because the generator promises small intermediate values. The ranges stay exactly as they are: a power is worth 1 to 27, a squared sum 4, 9 or 16, a factorial 1 to 24, and a count 1 to 20. These numbers already occur as coefficients. None of them is zero or negative, so a constant term of a proportion that comes from `integerExpression` cannot introduce a zero. I also leave the product `*(…)*` of kind 14 with its small integer factors, because a factor of 27 there could multiply up through nested brackets.

The condition that r never exceeds n moves along with the permutation code, and so does its comment. In the new functions I give each draw its own statement. The operands of a chained `+` have no fixed evaluation order, so separate statements are the simple way to make the order of these draws definite. The x draw happens inside `coefficientOrConstant`, after its `number` argument has been evaluated.

A side can now consist of constants more often. In a proportion that is harmless, because the term chosen to hold x gets `+x` when its side has none, as the comment there says. `question` probably gives the same guarantee for its two sides. The visible effect for callers is that the extra draws shift the random stream, so a seed yields other questions and proportions than before, though the same seed still repeats. The property tests also call `side` directly with depth 1, and they will receive the new constants as well. Any test that counts on a particular text from a particular seed still has to be checked.

A test of the generator should pin down the forms and not the exact texts. Over enough draws, it should find each of the four operators both before x and as a constant term, and it should find some in a constant position of a proportion. It should also confirm that exactly one of the four terms of a proportion contains an x. The existing property tests then exercise the solver on the new texts without any change to how they call the generator.

@@ -2,11 +2,65 @@
  * Draws random questions and proportions from a seeded mt19937_64, so a run repeats exactly from
  * its seed. question and proportion build their sides with side, which joins one to three terms
  * from term. term's bracketed kinds call side one level shallower, so the depth argument bounds
- * the nesting. literal and fractionNumerator supply the numbers in the calculator's forms.
+ * the nesting. literal and fractionNumerator supply the numbers in the calculator's forms. The
+ * helpers before literal supply powers, squared sums, factorials, nPr and nCr, which stand either
+ * before x or as constants.
  */
 #include "tests/expr/linear_question_gen.h"
 
 namespace ravlo::solvertest {
+
+namespace {
+
+// Each of the next four functions draws an expression without x whose value is a small positive
+// integer. Every draw has a statement of its own, so the order of the draws is fixed.
+
+// A power from 2^0 to 3^3, worth 1 to 27.
+std::string power(LinearQuestionGen& gen) {
+  const int base = gen.pick(2, 3);
+  const int exponent = gen.pick(0, 3);
+  return std::to_string(base) + "^" + std::to_string(exponent);
+}
+
+// The square of a bracketed sum, worth 4, 9 or 16.
+std::string squaredSum(LinearQuestionGen& gen) {
+  const int addend = gen.pick(1, 3);
+  return "(" + std::to_string(addend) + "+1)^2";
+}
+
+// A factorial from 0! to 4!, worth 1 to 24.
+std::string factorial(LinearQuestionGen& gen) {
+  const int n = gen.pick(0, 4);
+  return std::to_string(n) + "!";
+}
+
+// nPr or nCr, worth 1 to 20. n is at least 2 and r at most 2, so r never exceeds n and both
+// always have a value.
+std::string permutationOrCombination(LinearQuestionGen& gen) {
+  const int n = gen.pick(2, 5);
+  const std::string op = gen.chance(50) ? "P" : "C";
+  const int r = gen.pick(0, 2);
+  return std::to_string(n) + op + std::to_string(r);
+}
+
+// One of the four forms above, each equally likely.
+std::string integerExpression(LinearQuestionGen& gen) {
+  switch (gen.pick(0, 3)) {
+    case 0: return power(gen);
+    case 1: return squaredSum(gen);
+    case 2: return factorial(gen);
+    default: return permutationOrCombination(gen);
+  }
+}
+
+// Three times in four `number` becomes the coefficient of x, with `join` between them; otherwise
+// it stands alone as a constant term.
+std::string coefficientOrConstant(LinearQuestionGen& gen, const std::string& number,
+                                  const char* join) {
+  return gen.chance(75) ? number + join + "x" : number;
+}
+
+}  // namespace
 
 std::string LinearQuestionGen::literal() {
   // Ten equally likely cases: an integer 1–12 (0–2); "den b num" with a numerator up to twice the
@@ -78,7 +132,7 @@
     case 6:
       return sign + "x" + (chance(50) ? "*" : "/") + std::to_string(pick(1, 9));
     case 7:
-      return sign + std::to_string(pick(2, 3)) + "^" + std::to_string(pick(0, 3)) + "*x";
+      return sign + coefficientOrConstant(*this, power(*this), "*");
     case 8:
       return sign + "(m" + std::to_string(pick(1, 9)) + ")x";
     case 9:
@@ -97,13 +151,11 @@
       return sign + std::to_string(pick(1, 4)) + "*(" + side(depth - 1, true) + ")*" +
              std::to_string(pick(1, 3));
     case 15:
-      return sign + "(" + std::to_string(pick(1, 3)) + "+1)^2*x";
+      return sign + coefficientOrConstant(*this, squaredSum(*this), "*");
     case 16:
-      return sign + std::to_string(pick(0, 4)) + "!x";
+      return sign + coefficientOrConstant(*this, factorial(*this), "");
     case 17:
-      // n is at least 2 and r at most 2, so r never exceeds n and nPr and nCr always have a value.
-      return sign + std::to_string(pick(2, 5)) + (chance(50) ? "P" : "C") + std::to_string(pick(0, 2)) +
-             "*x";
+      return sign + coefficientOrConstant(*this, permutationOrCombination(*this), "*");
     case 18:
       return sign + "[" + std::to_string(pick(1, 9)) + "B" + std::to_string(pick(1, 9)) + "]x";
     case 19:
@@ -142,7 +194,9 @@
 
 std::string LinearQuestionGen::proportion() {
   std::string terms[4];
-  for (auto& t : terms) t = chance(70) ? literal() : side(1, true);
+  // A single number: a literal four times in five, otherwise a power, factorial or the like.
+  const auto number = [this] { return chance(80) ? literal() : integerExpression(*this); };
+  for (auto& t : terms) t = chance(70) ? number() : side(1, true);
   // One randomly chosen term holds x; a drawn side without x gets "+x".
   const int withX = pick(0, 3);
   terms[withX] = chance(50) ? "x" : side(1, true);
@@ -151,7 +205,7 @@
     if (i != withX) {
       // Constant terms hold no x (a side may have drawn one).
       std::string& t = terms[i];
-      if (t.find('x') != std::string::npos) t = literal();
+      if (t.find('x') != std::string::npos) t = number();
     }
   return terms[0] + ":" + terms[1] + "=" + terms[2] + ":" + terms[3];
 }
